The action table is only as correct as the hand that typed it. The Free, Delete, Build and similar functions have the same types for every kind of device, so a row that names another kind's function compiles and fails only at run time, on live records. The same is true of a kind left without a row, and of a row placed out of the freeing order that the comment above the table describes. We want the build to fail, with a clear message, on each of these mistakes. Lookups by action must keep returning what they return today.

The table is the one place where a kind of device is tied to its functions, and its columns are type-erased. `Free_t`, `Delete_t` and `GetOp_t` all take a `void *device`, so `FreeVolume` and `FreePool` are interchangeable to the compiler. The volume row is correct today, but nothing except careful reading keeps it correct. A wrong name there would mean that a record is cast to a different structure and that the wrong fields are released.

Two further rules are equally unguarded. The first is that every kind has a row. `FindAction` gives `nullptr` for an action that it does not find, and its comment tells callers to check, yet `Append` and `MakeRecord` in `Kind.h` dereference the result directly for a kind's own action. That is reasonable only if the table is complete. The second is the freeing order, volumes before the disks and pools that they name, which exists only as a comment. `PreConfigAction` already expresses a dependency between kinds, because that action is run before this one, so the two facts can be compared mechanically.

All of this is known at compile time, so I check it there with `static_assert`. A start-up check would need a way to report failure, and it would find the mistake only after the provider is deployed. The table holds nothing but integers, literals, function addresses and member pointers, so it can become `constexpr`. On its own, that keyword would give the array internal linkage, but `QuarnelProvider.h` declares it `extern const` first, and the definition takes its linkage from that declaration. I note this beside the definition, since it is easy to misread. The array type stays the same as well, so other files keep using the table as they do now.

The lookup itself moves into a small `constexpr` helper, `IndexOf`, which gives the position of the first matching row, or `kKinds` when there is none. `FindAction` then turns that position into a pointer or `nullptr`. I could leave the old loop in place and write a second search for the assertions, but then the build would verify something other than the code that runs. With one shared search, the completeness check speaks directly about the results of `FindAction`.

Completeness is a loop from `CFG_ACTION_DISK` up to, but not including, `CFG_ACTION_END`. The declared array size already rejects a table with a missing row, but not one in which a row carries the wrong number. Suppose the chassis row said `CFG_ACTION_BATTERY`. Under the present lines this compiles, `FindAction(CFG_ACTION_CHASSIS)` returns `nullptr`, and the first chassis to be listed dereferences it. Under the new lines `IndexOf(CFG_ACTION_CHASSIS)` is `kKinds`, which is 6, and the build stops. Since there are 6 rows for 6 actions, finding each action also means that no action has two rows.

For the order, each row whose `PreConfigAction` is not `CFG_ACTION_NONE` must have that action's row further down. The volume row is at position 0 and names `CFG_ACTION_DISK`. If somebody moved the disk row above it, the disk row would be at 0 and the volume row at 1, so `IndexOf(CFG_ACTION_DISK) <= at` would hold and the check would fail. A prerequisite without any row fails too, through the comparison with `kKinds`. Circular prerequisites cannot pass, because positions would have to increase all the way round.

For the functions, a template over the record type compares the six function columns of a row with the members of `Kind<Record>`. If the volume row had `FreePool` in place of `FreeVolume`, it compiles today, whereas `RowServes<StorageVolume_t>(CFG_ACTION_VOLUME)` becomes false and rejects it. I also consider generating those columns from the record type. That would rewrite every row and hide the names that people search for, whereas the assertions leave the rows readable and untouched.

At run time nothing should differ. `FindAction(CFG_ACTION_VOLUME)` gives the address of the first row both before and after, and `FindAction(CFG_ACTION_NONE)` gives `nullptr` both before and after, now by way of position 6. The comment on `FindAction` does need an addition, because it asks every caller to check, while a kind of device is now guaranteed a row.

The assertions are their own test for the table's contents, since the file does not compile unless they hold. A unit test should pin the lookup: each action from `CFG_ACTION_DISK` to `CFG_ACTION_CHASSIS` gives a row whose `ConfigAction` equals it, and `CFG_ACTION_NONE` and `CFG_ACTION_END` both give `nullptr`. It is also worth swapping two function names by hand once, to see that the message is understandable.

@@ -6,7 +6,8 @@
 using Ctrl = RaidController_t;
 
 // In the order in which a controller's records are freed: volumes before the disks and pools that they name.
-const ConfigAction_t actionTable[] = {
+// Constant for the checks behind it; its declaration in QuarnelProvider.h keeps it visible to other files.
+constexpr ConfigAction_t actionTable[] = {
     {CFG_ACTION_VOLUME, CFG_ACTION_DISK, "CIM_SystemDevice", "CIM_StorageVolume", "DeviceID", GetVolumeOp,
      BuildVolumeInfo, CheckAndUpdateVolumeInfo, DeleteVolume, FreeVolume, Kind<StorageVolume_t>::KeyOf, "volumes",
      &Ctrl::VolumeList, &Ctrl::__VolumeList, &Ctrl::VolumeCfgMutex, &Ctrl::VolumeUpdateTime},
@@ -27,14 +28,56 @@
      &Ctrl::ChassisList, &Ctrl::__ChassisList, &Ctrl::ChassisCfgMutex, &Ctrl::ChassisUpdateTime},
 };
 
+// The functions of all kinds have the same types, so the compiler alone accepts a row that mixes two kinds. The checks
+// below refuse it, and a table that is incomplete or out of order.
+
+// The position of the first row with that action; kKinds when there is none.
+static constexpr int IndexOf(int action) {
+    int at = 0;
+    while (at < kKinds && actionTable[at].ConfigAction != action) ++at;
+    return at;
+}
+
+static constexpr bool EveryKindHasRow() {
+    for (int action = CFG_ACTION_DISK; action < CFG_ACTION_END; ++action)
+        if (IndexOf(action) == kKinds) return false;
+    return true;
+}
+static_assert(EveryKindHasRow(), "a kind of device has no row in the action table");
+
+// A kind's records are freed before those of its prerequisite, whose row therefore stands further down.
+static constexpr bool PrerequisitesComeLater() {
+    for (int at = 0; at < kKinds; ++at) {
+        const int needed = actionTable[at].PreConfigAction;
+        if (needed == CFG_ACTION_NONE) continue;
+        if (IndexOf(needed) <= at || IndexOf(needed) == kKinds) return false;
+    }
+    return true;
+}
+static_assert(PrerequisitesComeLater(), "a row of the action table stands behind its prerequisite, or has none");
+
+// Whether the functions in the row of an action are those of the record.
+template <class Record> static constexpr bool RowServes(int action) {
+    const ConfigAction_t &row = actionTable[IndexOf(action)];
+    return row.GetOpFunc == Kind<Record>::GetOp && row.BuildFunc == Kind<Record>::Build &&
+           row.UpdateFunc == Kind<Record>::CheckAndUpdate && row.DeleteFunc == Kind<Record>::Delete &&
+           row.FreeFunc == Kind<Record>::Free && row.KeyOfFunc == Kind<Record>::KeyOf;
+}
+static_assert(RowServes<StorageVolume_t>(CFG_ACTION_VOLUME), "the volume row has another kind's function");
+static_assert(RowServes<DiskDrive_t>(CFG_ACTION_DISK), "the disk row has another kind's function");
+static_assert(RowServes<StoragePool_t>(CFG_ACTION_POOL), "the pool row has another kind's function");
+static_assert(RowServes<SASSATAPort_t>(CFG_ACTION_PORT), "the port row has another kind's function");
+static_assert(RowServes<Battery_t>(CFG_ACTION_BATTERY), "the battery row has another kind's function");
+static_assert(RowServes<Chassis_t>(CFG_ACTION_CHASSIS), "the chassis row has another kind's function");
+
 // Walks the rows in table order and returns the first whose ConfigAction equals `action`, as a
 // pointer into the static table that stays valid for the whole run. An action with no row, such as
 // CFG_ACTION_NONE, which only ever appears as a row's second field, gives nullptr, so callers must
-// check before using the row.
+// check before using the row. Only the action of a kind of device is sure to have one: the build
+// fails otherwise.
 const ConfigAction_t *FindAction(int action) {
-    for (const auto &row : actionTable)
-        if (row.ConfigAction == action) return &row;
-    return nullptr;
+    const int at = IndexOf(action);
+    return at < kKinds ? &actionTable[at] : nullptr;
 }
 
 // Two nulls count as equal and one null against a text as unequal, so strcmp never sees null. For
